Scanned book pages split words at line ends, and the assembled text keeps every such split: "exam-" closes one output line and "ple" opens the next. Searching or reflowing the result then misses those words. Please add an opt-in mode, bit 0x1000 of the mode flags, that joins a word when a hyphen stands between two lowercase Latin-1 letters across a line break. The rest of the word should move up to the first line, and a continuation that fills its whole line should leave no empty line behind. XML output stays as it is, and so does output without the bit.

Today `writeGlyph` hands every glyph whose code is `LINE_FEED` straight to `writeLineBreak`, which stores the current text with `storeLine` and clears it. Nothing looks at what the line ends with, so a word hyphenated by the typesetter is stored in two halves. By the time the second half arrives, the first one is already in `resultLines`.

Take the glyphs for "to exam-", a line feed, then "ple is", with narrow gaps between the words. The present code gives the two lines "to exam-" and "ple is", whatever the mode flags say. With bit 0x1000 set, I want "to example" and "is". The number of lines stays the same here, because the break moves behind the word instead of disappearing.

The decision cannot be made when the line feed is seen, because it depends on the glyph after it. One way would be to ask the list for the next element, but `listNext` takes a data pointer and so probably has to search for its node. The other way is to keep the break pending in `Assembly` and settle it when the walk delivers the next glyph. I prefer the second: the walk already visits the glyphs in order, and `Assembly` already carries the state of the current line.

Joining the finished strings in `resultLines` afterwards is also possible, but it is worse. At that point the text has been encoded for the output format, and blank lines are embedded in it as `'\n'`. A hyphen from an attached text would also look the same as a recognised one. Working on glyph codes avoids all of that, and remembering the offset where the hyphen starts lets me cut it off whatever text `encodeChar` produces for it.

The condition is deliberately narrow: a lowercase letter, a `'-'`, the line break, and another lowercase letter. With "X-" followed by "ray", the letter before the hyphen is a capital, so `hyphenStart` stays at `npos` and the output is "X-" and "ray", exactly as now. Lowercase means `a` to `z` plus the Latin-1 range from 0xDF to 0xFF without the division sign 0xF7. Unknown glyphs and glyphs with an attached text do not count as letters, even if a fallback code would print one.

One ambiguity remains that the glyphs cannot resolve. "well-" followed by "known" becomes "wellknown", although the hyphen belongs to the word. Telling the two cases apart needs a dictionary, which is far beyond this stage. That is the main reason for making the behaviour opt-in and leaving the default alone.

Once the first glyph of the continuation is accepted, the hyphen is cut off and the glyphs are appended to the old line until a space ends the word. Punctuation directly behind the word moves with it, so "ple," becomes "example,". At the space I perform the pending break and drop the space itself, since the new line must not start with it. Any blank lines that `writeLineBreak` computes for that break then follow the completed word.

Indentation needs care. The next glyph after that space sits in the middle of its line on the page, and `writeIndentation` would probably treat its distance from the left as indentation, because `a.column` is zero after a break. So I call `writeIndentation` with the first glyph of the moved part, which is the true start of that line. Then I raise `a.column`, so that the next glyph is not indented a second time even when the computed indentation is empty.

If another line feed arrives before any space, the continuation was the whole line. The pending break is then discarded and the new line feed ends the joined line, which avoids an empty line where the fragment stood. The price is that blank lines belonging to the discarded break are lost, which seems right for two halves of one word. The same path handles a word split twice: for "inter-", "nation-", "al rest", the second line feed finds a fresh `hyphenStart` and becomes the pending break itself, giving "international" and "rest".

The end of the page has two cases. If the line feed was the last glyph, no continuation was found, so the pending break still has to be written before the final `storeLine`, and the last line is empty as it is today. If the moved part runs to the last glyph, its line has nothing left on it, so the break is dropped and "example" is the last line.

XML is excluded because each character there is wrapped in a box record that describes a place on the page. Removing a hyphen would remove its record, and moving characters between lines would blur what the records mean. As for the flag, the pipeline passes the job's `modeFlags` into `assembleText`, so no signature has to change. I still have to check that no other stage gives 0x1000 a meaning of its own.

Without the bit, or in XML, `hyphenStart` never leaves `npos`, so no break is ever held and every line feed reaches `writeLineBreak` immediately, as before. A test should pin that down with the same glyph list and flags 0. With 0x1000 it should cover a word followed by more text, a continuation alone on its line, a double split, a capital on either side of the hyphen, an indented continuation line, a trailing line feed, and XML output.

@@ -4,7 +4,8 @@
 //
 //   assignLines   - closest line per glyph (x-height row), far glyphs back to line 0
 //   insertSpaces  - space and line-break glyphs from gaps and line changes
-//   assembleText  - blank lines, indentation, XML boxes, encoded characters -> resultLines
+//   assembleText  - blank lines, indentation, XML boxes, encoded characters -> resultLines;
+//                   on request words split by a hyphen at a line end are joined again
 //   medianLineGap, leftMargin - the two page measures assembleText needs
 #include "output/text_assembly.h"
 
@@ -21,8 +22,12 @@
 
 constexpr uint16_t LINE_FEED = '\n';
 constexpr uint16_t SPACE = ' ';
+constexpr uint16_t HYPHEN = '-';
 // Mode bit: print unrecognised glyphs as UNKNOWN_CODE instead of their fallback code.
 constexpr int32_t MODE_PRINT_UNKNOWN = 0x08;
+// Mode bit: join words split by a hyphen at a line end (not in XML, where every box record
+// ties its character to a place on the page).
+constexpr int32_t MODE_JOIN_WORDS = 0x1000;
 
 int32_t lineHeight(const TextLineTable &table, int32_t line)
 {
@@ -164,6 +169,10 @@
     int32_t margin;         // leftmost de-skewed column of the page's glyphs
     std::string line;
     int32_t column = 0;
+    bool afterLowercase = false;            // the line's last glyph is a lowercase letter
+    size_t hyphenStart = std::string::npos; // where the line's closing word hyphen starts
+    const Glyph *heldBreak = nullptr;       // line break after such a hyphen, not yet written
+    const Glyph *movedWord = nullptr;       // first glyph of the word part moved before it
 };
 
 // 4.1: blank lines for the gap beyond t (one per further m), then the line is complete.
@@ -181,6 +190,8 @@
     storeLine(&a.job->resultLines, a.line);
     a.line.clear();
     a.column = 0;
+    a.afterLowercase = false;
+    a.hyphenStart = std::string::npos;
 }
 
 // 4.2: one space per two mean widths of the gap, plus one.
@@ -226,9 +237,56 @@
     a.line += encodeChar(c, format);
 }
 
+// A recognised lowercase letter of Latin-1; unknown glyphs and attached texts are none.
+bool isLowercase(const Glyph *g)
+{
+    if (g->attachedText) return false;
+    const uint16_t c = g->code;
+    return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
+
+// Before g is written: notes whether it is a hyphen that may split a word at the line end.
+void trackHyphen(Assembly &a, const Glyph *g)
+{
+    const bool joins = (a.modeFlags & MODE_JOIN_WORDS) != 0 && a.job->outputFormat != FORMAT_XML;
+    const bool hyphen = joins && a.afterLowercase && g->code == HYPHEN && !g->attachedText;
+    a.hyphenStart = hyphen ? a.line.size() : std::string::npos;
+    a.afterLowercase = isLowercase(g);
+}
+
+// Decides about the held line break now that g follows it. True when g is used up by that.
+bool settleHeldBreak(Assembly &a, const Glyph *g)
+{
+    if (!a.heldBreak) return false;
+    if (!a.movedWord && isLowercase(g)) {
+        // The word goes on: its hyphen goes, the break waits for the end of the word.
+        a.line.resize(a.hyphenStart);
+        a.movedWord = g;
+        return false;
+    }
+    if (a.movedWord && g->code != SPACE && g->code != LINE_FEED) return false;
+    const bool wordEndsAtSpace = a.movedWord && g->code == SPACE;
+    // A moved word that filled its line leaves no line behind: g is the break for both.
+    if (!a.movedWord || wordEndsAtSpace) writeLineBreak(a, a.heldBreak);
+    if (wordEndsAtSpace) {
+        // The rest of the line is indented like the word that began it, and only once.
+        writeIndentation(a, a.movedWord);
+        a.column += 1;
+    }
+    a.heldBreak = nullptr;
+    a.movedWord = nullptr;
+    return wordEndsAtSpace;
+}
+
 void writeGlyph(Assembly &a, Glyph *g)
 {
-    if (g->code == LINE_FEED) return writeLineBreak(a, g);
+    if (settleHeldBreak(a, g)) return;
+    if (g->code == LINE_FEED) {
+        if (a.hyphenStart == std::string::npos) return writeLineBreak(a, g);
+        a.heldBreak = g; // the next glyph tells whether the word goes on
+        return;
+    }
+    trackHyphen(a, g);
     if (g->code == SPACE) return writeSpace(a, g);
     writeIndentation(a, g);
     if (a.job->outputFormat == FORMAT_XML) a.line += boxRecord(g);
@@ -323,8 +381,11 @@
     }
     // 2. The page margin that indentation is measured from.
     a.margin = leftMargin(&job->glyphs, job->image.width, job->lineTable.skew);
-    // 3.-4. Every glyph into the current line; line feeds complete it.
+    // 3.-4. Every glyph into the current line; line feeds complete it, after a split word only
+    // once the word is complete.
     forEachElement<Glyph>(&job->glyphs, [&](Glyph *g) { writeGlyph(a, g); });
+    // A break still held with no glyph after it is an ordinary one.
+    if (a.heldBreak && !a.movedWord) writeLineBreak(a, a.heldBreak);
     // 5. The last line, also when it is empty.
     storeLine(&job->resultLines, a.line);
 }
